The spark rain tests check each spark's yaw, its speed and how far it gets, but not that it travels the way its yaw points. A spark that took the right angle and then flew off on the mirrored one would still pass. I want the flight test to pin the direction of travel too. It should also cover number 6, the first one past the volley's six, where today it tries only 9. A further case should put all six sparks in the air together and check that they open into a fan around Ravo's facing.

The flight test says that a spark flies at its angle, yet its checks never join the angle to the movement. At launch it compares `fa->rotY` with Ravo's yaw plus the offset, and it takes `std::hypot` of `velX` and `velY` against 57.6. At the end of the flight it takes `std::hypot(x - x0, y - y0)` against 31 * 57.6. A hypotenuse drops the signs and the direction, so the second and third checks hold for a spark flying any way at all, as long as it flies straight and at the right speed.

Take spark 1, with its offset of -113, and suppose Ravo's yaw is 0, so the spark's yaw is 3983. The records define yaw 0 as -x, 1024 as +y and 2048 as +x, so 31 frames of flight should carry it by about (-1759, -308). If the y component had the wrong sign, it would end at (-1759, +308) from its start. The distance is still about 1785.6, and the present checks pass. Split along and across the yaw, the wrong flight gives about 1679 along and 607 across, where a correct one gives 1785.6 and 0.

I therefore want a small fixture helper that turns a displacement and a yaw into those two components. It uses the yaw convention directly: the unit vector of travel is (-cos, sin), and the sideways axis points towards greater yaw. At yaw 0 that sideways axis is +y, which agrees with 1024 being +y. The sign of the sideways part therefore says which side of the yaw something went to, and the fan case needs exactly that.

An alternative is to compare `velX` and `velY` with the expected components at launch. I prefer the positions, because they show where the spark really went and do not depend on how the move applies its velocity. The slot's own documentation calls `rotY` the direction of travel, so the expectation rests on a stated convention. I read the yaw at the same moment as `x0` and `y0`, so the check does not assume that the field stays untouched until the flight ends.

The tolerance needs some thought. One yaw unit over 1785.6 units of flight is about 2.7 units sideways, and the move probably gets its sine and cosine with some rounding. Ten units sideways allows for a few yaw units of error. It is still far below the smallest non-zero offset in the table, 56, which comes to about 153 units at that distance. For the forward part I allow 1.0, slightly more than the 0.5 of the distance check, because a small sideways error shortens it a little.

The table of cases has 0 to 5 and then 9. The volley's numbers end at 5, so 6 is the first one past them, and that is where an off-by-one in the limit would show. The rule that numbers past the six fly as the sixth gives it the offset 0, the same as 5 and 9. It needs one more entry and goes through all the same checks.

The existing flight test launches one spark at a time after a fresh set-up, so nothing in it shows six of them sharing the air. The new case starts six with numbers 0 to 5, waits the same two frames for their processes to run, and lets them fly 20 more. That is within the 32 frames for which a spark keeps its circles, and the case asserts a positive radius before it measures. Their target type 0x10 is not among the bits of their attack mask 0xa222a, so they should not strike one another.

Seen along Ravo's facing, the sideways distances after 1152 units should be about -199 for spark 1, 99 for spark 2, -393 for spark 3 and 297 for spark 4, with 0 and 5 in the middle. I pin the two middle ones near zero and the others by their order. The exact angles already belong to the flight test, and an order states plainly what a fan is. Player 2 is moved to y 3000 as in the flight test, so that no spark meets him.

@@ -59,6 +59,16 @@
             if (fa.status && fa.move == row) return &fa;
         return nullptr;
     }
+    // A displacement seen along a yaw (0 is -x, 1024 +y, 2048 +x): how far it
+    // goes that way, and how far to the side of the greater yaw.
+    struct Course {
+        float along, across;
+    };
+    static Course course(float dx, float dy, uint16_t yaw) {
+        const float a = float(yaw) * 6.2831853f / 4096.0f;
+        const float ux = -std::cos(a), uy = std::sin(a);
+        return {dx * ux + dy * uy, dx * uy - dy * ux};
+    }
     // Pool sprites of a row that a predicate picks.
     template <class F>
     static std::vector<EFF_WORK*> sprites(const EFFECT_INFO& row, F&& pick) {
@@ -78,7 +88,7 @@
     const struct {
         uint16_t n;
         int offset;
-    } cases[] = {{0, 0}, {1, -113}, {2, 56}, {3, -227}, {4, 170}, {5, 0}, {9, 0}};
+    } cases[] = {{0, 0}, {1, -113}, {2, 56}, {3, -227}, {4, 170}, {5, 0}, {6, 0}, {9, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         TearDown();
@@ -93,6 +103,7 @@
         EXPECT_EQ(fa->rotY, uint16_t((pl1data.rotY + c.offset) & 0xfff));
         EXPECT_EQ(fa->threat, 1);
         EXPECT_NEAR(std::hypot(fa->velX, fa->velY), 57.6f, 0.01f);
+        const uint16_t yaw = fa->rotY;
         const float x0 = fa->posX, y0 = fa->posY;
         int registered = 1;
         float x = x0, y = y0;
@@ -106,11 +117,46 @@
         }
         EXPECT_EQ(registered, 32);
         EXPECT_NEAR(std::hypot(x - x0, y - y0), 31 * 57.6f, 0.5f);
+        const Course flown = course(x - x0, y - y0, yaw);
+        EXPECT_NEAR(flown.along, 31 * 57.6f, 1.0f) << "the way its yaw points";
+        EXPECT_NEAR(flown.across, 0.0f, 10.0f) << "within a few yaw units";
         EXPECT_EQ(fa->attackId, -1);
         EXPECT_NE(fa->status, 0u) << "dissolving";
         for (int i = 0; i < 60 && fa->status; ++i) step();
         EXPECT_EQ(fa->status, 0u) << "its records unlinked, its slot freed";
     }
+}
+
+// Six sparks in the air together open into a fan around his facing: 2 and 4 on
+// the side of the greater yaw, 1 and 3 on the other, 0 and 5 in the middle.
+TEST_F(RavoMoves, SixSparksTogetherOpenIntoAFan) {
+    start();
+    pl2data.posY = 3000.0f;  // out of the way
+    steps(40);  // turned toward him
+    FA_DATA* sparks[6];
+    for (uint16_t n = 0; n < 6; ++n) {
+        sparks[n] = startFA(fa1data, MV_SPARK_RAIN, DAM_BLOW4, 180, 0x10, 0xa222a);
+        ASSERT_NE(sparks[n], nullptr) << n;
+        sparks[n]->cue = n;
+    }
+    steps(2);  // their shot processes are listed, then run
+    const uint16_t facing = pl1data.rotY;
+    float x0[6], y0[6], across[6];
+    for (int n = 0; n < 6; ++n) {
+        x0[n] = sparks[n]->posX;
+        y0[n] = sparks[n]->posY;
+    }
+    steps(20);
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_GT(sparks[n]->radius, 0.0f) << n << " is still flying";
+        across[n] = course(sparks[n]->posX - x0[n], sparks[n]->posY - y0[n], facing).across;
+    }
+    EXPECT_NEAR(across[0], 0.0f, 10.0f);
+    EXPECT_NEAR(across[5], 0.0f, 10.0f);
+    EXPECT_LT(across[3], across[1]);
+    EXPECT_LT(across[1], across[0]);
+    EXPECT_LT(across[0], across[2]);
+    EXPECT_LT(across[2], across[4]);
 }
 
 TEST_F(RavoMoves, ASparkThatStrikesStopsStrikingButStillDissolves) {
